The student list can be narrowed to elementary or junior-high students, but no filter text picks out kindergarten or high-school students alone. Let the filter also accept "幼児全体", "高校生全体" and the short grade label that starts a row, such as "高2". Existing filter texts must select the same students as before.

The list loop skips a row when gradeSelected rejects its grade for the filterText. That function knows "全学年", the two school groups for elementary and junior high, and their single grades; any other text selects nobody. Yet the roster also holds grades of 0 and below, which are kindergarten, and 10 and above, from the first year of high school. Those students can only be seen mixed in with everyone else under "全学年".

I put the extra texts in a helper for this list, which asks gradeSelected first and accepts whatever it accepts. The grade rule is declared elsewhere and probably serves other screens too, so widening its meaning for all of them is more than this need calls for. "幼児全体" covers grades up to 0 and "高校生全体" covers 10 to 12. Any other text is compared with shortGradeLabel, so what the teacher reads at the start of a row works as a filter. This also gives "大+" for students past high school without a group text of its own.

Take students in grades 0, 8 and 11. With "高校生全体" the present condition skips all three and the list is empty; with the helper the grade 11 student remains. "高2" gives the same single student, because 11 is the second year of high school. "中学生全体" still gives only grade 8: the other two fail gradeSelected, match neither new group text, and their labels differ from the filter. The comparison is exact, so "高２" with a full-width digit does not match. An empty text still selects nobody, since every grade has a label.

Filtering stays after the sort and only skips rows, so the order and the four parallel lists are unaffected. The form passes the current text of Combo1, so whether that box offers or accepts the new texts still has to be checked. Tests should pin grades 0, 1, 9, 10, 12 and 13 against both group texts, one short label, and an unknown text that selects nobody.

@@ -44,6 +44,18 @@
 QString totalPointsText(qint64 value)
 {
     return value == 0 ? QString(7, u' ') : rightAligned(QString::number(value), 7);
+}
+
+// Whether the list shows the grade under the filter text. The texts of the grade box single out
+// elementary and junior-high grades only, so the list also takes a group text for kindergarten and
+// one for high school, and the short label that starts a row ("幼3", "高1", "大+").
+bool listGradeSelected(int grade, const QString &filterText)
+{
+    if (gradeSelected(grade, filterText)) return true;
+    if (filterText == QStringLiteral("幼児全体")) return grade <= 0;
+    // High school starts at grade 10 and takes three years.
+    if (filterText == QStringLiteral("高校生全体")) return grade >= 10 && grade <= 12;
+    return filterText == shortGradeLabel(grade);
 }
 
 } // namespace
@@ -122,7 +134,7 @@
     StudentList list;
     for (const Row &row : rows) {
         // Filtering only skips rows, so the sorted order holds whatever the grade.
-        if (!gradeSelected(row.grade, filterText)) continue;
+        if (!listGradeSelected(row.grade, filterText)) continue;
         const QString visible = row.text.left(row.visibleLength);
         list.rows << visible;
         list.numbers << row.bangou;
